Some failed checks in a plugin still end in the C++ runtime's own throw. Examples are a failed reference `dynamic_cast`, `typeid` of a null pointer, a misused lock, a stream error, and the standard library's domain, range and underflow errors. The runtime takes those exceptions from malloc, so the host's allocator and memory counters miss them.

These should become internal failures like the checks already handled, with a readable message that includes the error number where there is one. Plugin code will then no longer catch them as standard exception types. Existing messages must stay unchanged.

The purpose of this code is stated in its opening comment: the C++ runtime's entry points that would allocate outside the host allocator are defined inside the plugin. The runtime's own exception storage comes from malloc, where the host never sees it. A standard library check that fails through `__throw_bad_cast` or `__throw_logic_error` is therefore turned into `kelp_support::raise`, and the runtime's version of that helper never runs.

That only works for helpers the plugin actually defines. In the std block, `__throw_logic_error` is followed directly by `__throw_invalid_argument`, with no `__throw_domain_error`, and `__throw_runtime_error` goes straight to `__throw_overflow_error`, with no range or underflow version. `__throw_bad_cast` has no typeid or bad-exception counterpart, and the block ends after the formatted out-of-range helper, so nothing handles a lock or stream error. A call to a missing helper resolves to the runtime, which builds the exception itself.

There is a second group that the comment above the std block does not mention at all. The compiler emits its own calls when a reference `dynamic_cast` fails or when `typeid` is applied to a null polymorphic pointer, and those go to `__cxa_bad_cast` and `__cxa_bad_typeid`. They do not pass through `std::__throw_bad_cast`, even though the failure is the same. Some compilers also emit `__cxa_throw_bad_array_new_length` when the size of an array `new` overflows. The extern "C" block closes without defining any of the three.

The consequence is worse than a missing count. The memory counters in `accounting.h` are updated in front of each host allocator call, so storage taken by the runtime's throw leaves no trace in them. The failure also arrives as a standard exception type instead of the plugin's own internal failure. Whether it still becomes an ordinary error for the host depends on what the outer handler catches, which is probably the internal failure type first.

I want to define these functions next to the ones that already exist and have each of them call `raise`. The alternative is to let the runtime throw and translate its exception at a catch site, but by then the malloc has already happened, and avoiding that allocation is the whole reason these definitions exist. Throwing the proper standard type from inside the plugin would fix the storage, yet it would make the new checks behave differently from `__throw_bad_cast` and the others, which are internal failures today.

The three compiler entry points belong in the extern "C" block, since the compiler refers to them by their C names, and `cxxabi.h` already declares them. I give `__cxa_bad_cast` the text "bad cast" and `__cxa_throw_bad_array_new_length` the text "bad array new length", the same words the std helpers use. A reader of the failure should not have to care whether the library or the compiler noticed the problem.

The helpers that receive a `const char*` simply pass it to `raise`, exactly as `__throw_runtime_error` does. `__throw_system_error` is different because it receives only an integer. The runtime turns that integer into text through its error category, which returns a `std::string`, and I do not want to build a string on the way into a failure. A bare number would be cheap but unhelpful to whoever reads the message.

`strerror` looks like the obvious source of text, but its result follows the process locale, which belongs to the host, and a C library may allocate when it does not know the number. `strerror_r` avoids a shared buffer but has two incompatible signatures. A short switch over the usual `errno` names avoids both problems and gives the same text on every host. The number is always printed too, so a code outside the switch still identifies the error.

Take `std::unique_lock::unlock` on a lock that is not held. The library passes `EPERM`, which is 1 on Linux. Today that reaches the runtime's `__throw_system_error` and becomes a malloc-backed `std::system_error`. With the new definition it becomes an internal failure reading "operation not permitted (code 1)". An unlisted number such as 200 gives "system error (code 200)".

Stream failures come in two forms, one with a message only and one with a message and an `errno` value. For the second form, a message "error reading the file" with `EIO`, which is 5 on Linux, becomes "error reading the file: input/output error (code 5)". A zero code means that no system error is known, so printing "system error (code 0)" would mislead. In that case the message is passed on alone, just as in the one-argument form.

For the composed messages I use `raise_formatted`, which `support/source_location.h` already declares, so a second formatting buffer is not needed here. It takes the location first, so I pass `SourceLocation::current()` explicitly. That records a position inside the helper, as the default argument of `raise` also does for the existing helpers. I still have to check that `raise_formatted` formats without allocating outside the host allocator. It probably does, given what it is for.

One behaviour change is deliberate and visible. Plugin code that writes `catch (const std::bad_cast&)` around a reference cast, or catches `std::system_error` around a lock, will no longer match, because what is raised is the internal failure. This is already so for `__throw_bad_cast` and `__throw_out_of_range_fmt`. Code that expects a cast to fail should use the pointer form and test for null, which never reaches these functions.

The new symbols need the same linkage treatment as the existing ones. The version script should keep them local, because an exported `__cxa_bad_cast` could otherwise answer the host's own failed casts with a plugin failure. It probably hides everything that is not a deliberate export, but I will confirm that the new names do not appear among the exported symbols. The opening comment and the one above the std block also have to mention the compiler's checks, or they would describe only half of what is defined.

A test should make a reference cast fail through a type the compiler cannot resolve in advance, and check that an internal failure with the text "bad cast" comes out and that the current memory count returns to its earlier value once the failure has been handled. Another should unlock an unheld `unique_lock` and pin the full text with its code. For streams, calling the two-argument helper once with `EIO` and once with zero covers both branches. The existing texts for length and out-of-range errors should be checked as unchanged.

@@ -1,6 +1,8 @@
 // The C++ runtime's entry points that would allocate outside the host allocator, defined
-// inside the plugin: the exception entry points over the host allocator, and the standard
-// library's out-of-line failed checks as internal failures.
+// inside the plugin: the exception entry points over the host allocator, and the failed
+// checks that end in a throw of the runtime's own as internal failures. Those checks are
+// the standard library's out-of-line ones and the compiler's (a reference dynamic_cast,
+// typeid of a null pointer, the size of an array new).
 //
 // A `throw` calls __cxa_allocate_exception for the object's storage and __cxa_throw to raise
 // it; the runtime's own versions take that storage from malloc, where the host never sees
@@ -16,6 +18,7 @@
 #include <cxxabi.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -86,6 +89,27 @@
   abi::__cxa_free_exception(object);
 }
 
+// What the usual error numbers mean, for the failed checks that carry one (a misused lock,
+// a stream's read or write). The runtime's error categories would build a std::string for
+// this, and strerror follows the host's locale; these texts are the same on every host.
+const char* system_error_text(int code) {
+  switch (code) {
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or directory";
+    case EINTR: return "interrupted system call";
+    case EIO: return "input/output error";
+    case EBADF: return "bad file descriptor";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "not enough memory";
+    case EACCES: return "permission denied";
+    case EBUSY: return "device or resource busy";
+    case EINVAL: return "invalid argument";
+    case ENOSPC: return "no space left on device";
+    case EDEADLK: return "resource deadlock avoided";
+    default: return "system error";  // the message carries the number as well
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,23 +143,43 @@
   std::terminate();
 }
 
+// The checks that the compiler itself emits call these three, not the std helpers below.
+// The runtime's versions throw std::bad_cast, std::bad_typeid and
+// std::bad_array_new_length from its own storage; here they are internal failures, with
+// the same texts as the std helpers for the same faults.
+
+// A dynamic_cast to a reference type whose object is not of that type.
+void __cxa_bad_cast() { kelp_support::raise("bad cast"); }
+
+// typeid of a dereferenced null pointer to a polymorphic class.
+void __cxa_bad_typeid() { kelp_support::raise("bad typeid"); }
+
+// An array new whose byte size does not fit (not every compiler calls this).
+void __cxa_throw_bad_array_new_length() { kelp_support::raise("bad array new length"); }
+
 }  // extern "C"
 
-// The standard library's failed checks (a container's length, `at`, a bad allocation size)
-// call these helpers, which the runtime defines to throw exceptions it allocates itself.
-// Inside a plugin they are internal failures like any other failed check.
+// The standard library's failed checks (a container's length, `at`, a bad allocation size,
+// a misused lock, a stream error) call these helpers, which the runtime defines to throw
+// exceptions it allocates itself. Inside a plugin they are internal failures like any other
+// failed check, so a handler for the standard exception type does not catch them.
 namespace std {
 
 void __throw_bad_alloc() { kelp_support::raise("memory allocation failed"); }
 void __throw_bad_array_new_length() { kelp_support::raise("bad array new length"); }
 void __throw_bad_function_call() { kelp_support::raise("bad function call"); }
 void __throw_bad_cast() { kelp_support::raise("bad cast"); }
+void __throw_bad_typeid() { kelp_support::raise("bad typeid"); }
+void __throw_bad_exception() { kelp_support::raise("bad exception"); }
 void __throw_logic_error(const char* what) { kelp_support::raise(what); }
+void __throw_domain_error(const char* what) { kelp_support::raise(what); }
 void __throw_invalid_argument(const char* what) { kelp_support::raise(what); }
 void __throw_length_error(const char* what) { kelp_support::raise(what); }
 void __throw_out_of_range(const char* what) { kelp_support::raise(what); }
 void __throw_runtime_error(const char* what) { kelp_support::raise(what); }
+void __throw_range_error(const char* what) { kelp_support::raise(what); }
 void __throw_overflow_error(const char* what) { kelp_support::raise(what); }
+void __throw_underflow_error(const char* what) { kelp_support::raise(what); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
   char buffer[256];
@@ -147,4 +191,19 @@
   kelp_support::raise_text(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
 }
 
+// Locks and other wrappers of system calls: all they pass is the error number.
+void __throw_system_error(int code) {
+  kelp_support::raise_formatted(kelp_support::SourceLocation::current(), "%s (code %d)", system_error_text(code),
+                                code);
+}
+
+void __throw_ios_failure(const char* what) { kelp_support::raise(what); }
+
+// A stream failure with the errno value behind it; zero when no system error is known.
+void __throw_ios_failure(const char* what, int code) {
+  if (code == 0) kelp_support::raise(what);
+  kelp_support::raise_formatted(kelp_support::SourceLocation::current(), "%s: %s (code %d)", what,
+                                system_error_text(code), code);
+}
+
 }  // namespace std
